Which instruction sets each of the processor's step paths needs is spread over several small functions, some of them built only for x86-64. The FMA question is written out twice. A kernel that needs a new combination of sets therefore needs a new function before it can have its row in the table. Make each row state the sets it needs, and ask the processor about them in one place. The build should also fail if the table's first path could be missing on some processor. Path names, their order, availability and the preferred path must stay as they are.

The table of processor paths pairs each name and kernel with a function pointer, `disponible`, that says whether the machine can run it. Those functions are `Sempre`, `AmbAvx2`, `AmbAvx512`, `Avx2FmaDisponible` and `Avx512FmaDisponible`. What a kernel needs is therefore not in its row: I have to follow the pointer to a function, and sometimes from there to a second one, to learn that "AVX-512 FMA dy" needs both AVX-512F and FMA.

The comment above the table says that a new kernel is one line there. That holds only when a function with exactly the right combination already exists. A kernel that needs some other combination needs a function of its own first, placed under the right `#if`. The FMA question already appears twice, once in each of the two public functions, and each of those also carries its own `#else` returning false for other architectures.

The cause is that a requirement is a set of features, while the code expresses it as a predicate. Sets combine with an OR and compare with an AND, whereas every new combination of predicates is another function. So I make the requirement data: one bit for each of `kJocAvx2`, `kJocFma` and `kJocAvx512f`, and `kCapJoc` for a kernel that needs nothing beyond what its build already assumes.

One function, `JocsProcessador`, then asks the processor and returns the bits it has. `TeJocs` says whether all the bits of a requirement are among them, with `(JocsProcessador() & calen) == calen`. The comparison has to be against `calen` and not against zero, because a processor with FMA but without AVX-512F shares one bit with the AVX-512 FMA requirement and still cannot run those kernels.

I considered putting the feature's name as a string in each row and passing it to `__builtin_cpu_supports`. That does not work, because the builtin takes a string literal and not a pointer read from a table. The three questions therefore have to be written out somewhere, and a single function holding one `if` for each is the smallest form I see. Lambdas in the rows would bring the requirement into the table, but they would repeat the questions and would still need the architecture guard.

Take a processor with AVX2 and FMA but no AVX-512F. Today `AmbAvx2` returns true, `Avx2FmaDisponible` returns true, and both `AmbAvx512` and `Avx512FmaDisponible` return false. With the bits, `JocsProcessador` returns 3. The "AVX2 FMA dx" row needs 3, and 3 & 3 is 3, so it is available. The "AVX-512 FMA" row needs 6, and 3 & 6 is 2, so it is not. Plain "AVX-512" needs 4, and 3 & 4 is 0, so it is not available either. The preferred path is "AVX2" before and after.

Now take an x86-64 processor with none of the three. The function returns 0. The "scalar" and "SSE2" rows need `kCapJoc`, and 0 & 0 equals 0, so both are available, just as `Sempre` makes them today. Every other row needs at least one bit and is unavailable. The search from the end of the table then stops at "SSE2", which is also what the present loop returns.

`Avx2FmaDisponible` and `Avx512FmaDisponible` are declared in a header, and the kernels' documentation tells callers to check them first, so their names and results stay. Each becomes a single call to `TeJocs` with the same two features it combines now. They no longer need a preprocessor branch of their own: on another architecture `JocsProcessador` returns 0, so a requirement with any bit set gives false, which is what their `#else` gives today. AVX-512 with FMA goes on asking about both features and does not assume that one implies the other.

The second weakness is in `CamiPreferit`. Its loop goes backwards over the paths and, when it finds none available, returns `camins.front()`, a path it has just seen to be unavailable. `PasDeCami` asserts that the path it receives is available, so such a table would build without complaint and then abort at run time on the processor concerned. Today the first row is "scalar" with `Sempre`, so the fallback is never reached, but nothing checks that the table stays that way.

With requirements as constant data the compiler can check it. A `static_assert` right after the table requires the first row to need `kCapJoc`. This was not possible in the same way with a pointer to an ordinary runtime function. Someone who puts an AVX2 kernel at the head of the table then gets a build error on whichever build has that table, instead of an abort on an older processor.

Given that guarantee, the fallback in `CamiPreferit` has no case left to handle. The search becomes a `std::find_if` over the reverse iterators, whose result can be dereferenced at once because the first row always satisfies it. I keep the function-local static pointer, so the choice is still made once and still points into the vector that `CaminsProcessador` keeps. The reference that callers receive has the same lifetime as before.

I do not cache the bits in `JocsProcessador`. The table's availability is already computed once inside the static vector, and the two public functions ask about the processor on each call today as well. The difference is that any call now asks three questions where it asked one or two, which is negligible for code that decides on a path and does not run inside a step.

The rows for the other builds need care. The 128-bit WebAssembly build has an SSE2 row of its own that uses `Sempre`, so it has to move to `kCapJoc` together with the x86-64 rows. Otherwise that build would break while the x86-64 one compiled cleanly. In that build `JocsProcessador` returns 0, and both of its rows are available as they are now. The bit constants are used by the two public functions on every architecture, so none of them is left unused there.

No caller should notice a difference: the names, their order, the kernels and the availability flags are the same. The existing tests that go through `CaminsProcessador` by index should therefore hold as they are. A useful test would pin that the first path is available and that `CamiPreferit` is the last available one in the table. It could also check that "AVX-512 FMA" is available exactly when `Avx512FmaDisponible` returns true, and likewise for "AVX2 FMA dx". The build-time condition needs no test, since a table that breaks it does not compile.

@@ -1,84 +1,95 @@
 #include "physics/camins.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "physics/afirma.h"
 
 namespace {
 
-bool Sempre()
+// The instruction sets that a kernel may need beyond those that its build
+// takes for granted, one bit each.
+constexpr uint32_t kCapJoc = 0;
+constexpr uint32_t kJocAvx2 = 1u << 0;
+constexpr uint32_t kJocFma = 1u << 1;
+constexpr uint32_t kJocAvx512f = 1u << 2;
+
+// Those that this processor has: the one place here that asks it. None on
+// another architecture, whose kernels need none of them.
+uint32_t JocsProcessador()
 {
-    return true;
+    uint32_t jocs = kCapJoc;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        jocs |= kJocAvx2;
+    if (__builtin_cpu_supports("fma"))
+        jocs |= kJocFma;
+    if (__builtin_cpu_supports("avx512f"))
+        jocs |= kJocAvx512f;
+#endif
+    return jocs;
 }
 
-#if defined(__x86_64__)
-bool AmbAvx2()
+// Whether this processor has every set in `calen`.
+bool TeJocs(uint32_t calen)
 {
-    return __builtin_cpu_supports("avx2");
+    return (JocsProcessador() & calen) == calen;
 }
-
-bool AmbAvx512()
-{
-    return __builtin_cpu_supports("avx512f");
-}
-#endif
 
 }  // namespace
 
 bool Avx2FmaDisponible()
 {
-#if defined(__x86_64__)
-    return AmbAvx2() && __builtin_cpu_supports("fma");
-#else
-    return false;
-#endif
+    return TeJocs(kJocAvx2 | kJocFma);
 }
 
 // Every core with AVX-512F has FMA too; asked all the same, since the kernel's
 // file is built with -mfma.
 bool Avx512FmaDisponible()
 {
-#if defined(__x86_64__)
-    return AmbAvx512() && __builtin_cpu_supports("fma");
-#else
-    return false;
-#endif
+    return TeJocs(kJocAvx512f | kJocFma);
 }
 
 namespace {
 
 struct EntradaProcessador {
     const char* nom;
-    bool (*disponible)();
+    uint32_t calen;  // the instruction sets it needs, all of them
     Nucli nucli;
 };
 
-// The least preferred first; a new kernel is one line here.
+// The least preferred first; a new kernel is one line here, with the sets it
+// needs. A set that no kernel needed before is one more bit above and its
+// question in JocsProcessador.
 constexpr EntradaProcessador kCaminsProcessador[] = {
-    {"scalar", Sempre, PasNucliEscalar},
+    {"scalar", kCapJoc, PasNucliEscalar},
 #if defined(__x86_64__)
-    {"SSE2", Sempre, PasNucliSse2},
+    {"SSE2", kCapJoc, PasNucliSse2},
     // dx / r on the FMA units, the rest on the divider: taken only where it
     // beats AVX2 by the margin of the choice.
-    {"AVX2 FMA dx", Avx2FmaDisponible, PasNucliAvx2FmaDx},
-    {"AVX2", AmbAvx2, PasNucliAvx2},
+    {"AVX2 FMA dx", kJocAvx2 | kJocFma, PasNucliAvx2FmaDx},
+    {"AVX2", kJocAvx2, PasNucliAvx2},
     // The square root and dx / r on the FMA units, each proved the divider's
     // bits: faster where the divider is narrow, so timed, never preferred.
     // Before it, the mixes that give the FMA units more of the divider's work
     // (physics/fma_exacte.h): each is taken only where it beats the path
     // chosen so far by the margin of the choice, so a processor where a mix
     // does not pay keeps the step it had.
-    {"AVX-512 FMA all", Avx512FmaDisponible, PasNucliAvx512FmaTotes},
-    {"AVX-512 FMA dy", Avx512FmaDisponible, PasNucliAvx512FmaDy},
-    {"AVX-512 FMA", Avx512FmaDisponible, PasNucliAvx512Fma},
-    {"AVX-512", AmbAvx512, PasNucliAvx512},
+    {"AVX-512 FMA all", kJocAvx512f | kJocFma, PasNucliAvx512FmaTotes},
+    {"AVX-512 FMA dy", kJocAvx512f | kJocFma, PasNucliAvx512FmaDy},
+    {"AVX-512 FMA", kJocAvx512f | kJocFma, PasNucliAvx512Fma},
+    {"AVX-512", kJocAvx512f, PasNucliAvx512},
 #elif defined(PARTICULES_SIMD128)
     // The SSE2 kernel built for WebAssembly's 128-bit lanes, which cannot ask
     // at run time: the build has them or not.
-    {"SSE2", Sempre, PasNucliSse2},
+    {"SSE2", kCapJoc, PasNucliSse2},
 #endif
 };
+
+// CamiPreferit rests on this: whatever the processor, there is a path to take.
+static_assert(kCaminsProcessador[0].calen == kCapJoc, "the first path must run on every processor");
 
 }  // namespace
 
@@ -87,7 +98,7 @@
     static const std::vector<CamiPas> camins = [] {
         std::vector<CamiPas> c;
         for (const EntradaProcessador& e : kCaminsProcessador)
-            c.push_back({e.nom, e.disponible(), e.nucli, {}});
+            c.push_back({e.nom, TeJocs(e.calen), e.nucli, {}});
         return c;
     }();
     return camins;
@@ -95,13 +106,10 @@
 
 const CamiPas& CamiPreferit()
 {
-    static const CamiPas* const preferit = [] {
-        const std::vector<CamiPas>& camins = CaminsProcessador();
-        for (auto c = camins.rbegin(); c != camins.rend(); ++c)
-            if (c->disponible)
-                return &*c;
-        return &camins.front();
-    }();
+    // The first path needs no set, so the search always finds one.
+    static const CamiPas* const preferit =
+        &*std::find_if(CaminsProcessador().rbegin(), CaminsProcessador().rend(),
+                       [](const CamiPas& c) { return c.disponible; });
     return *preferit;
 }
 
